The futures and options history imports repeat each other. ImportDRQTFXHisOrderResData and ImportFutOptHisOrderData copy the same order fields in different sequences, and ImportFutOptHisMatchData repeats their common start. A reader has to compare the functions line by line to see where they really differ, and a correction to a common field has to be made two or three times. State what these three imports have in common once, so that each shows only what is particular to its record. Every order must come out with the same values as today, and the signatures and return values must stay.

I start with the two order history imports. ImportDRQTFXHisOrderResData and ImportFutOptHisOrderData both set dwOFT to 256, take DealTime from nDate, call FutOptLeg1, map the price type and copy the price. Both also call Quantities, OffsetCond, Outcome and ActionTexts, and both take the order number, order source, order time, average fill price and an nDP of 4. That makes fourteen identical statements, and the two functions arrange them differently.

The different arrangement is the real cost. The first import takes the order number near the top and the outcome near the end, while the second takes the order number after the second leg. Nothing in the statements needs these positions. A reader still has to work that out, and has to match the two bodies field by field before the true differences appear.

ImportFutOptHisMatchData repeats a smaller portion. It has the same form type, day, first leg, price, order number and nDP, but its OrderDateTime comes from nDate and nTime, because a fill row is timed on its trading day. It reads an offset but no condition, and it sets nVol and nVolMatch without a cancelled quantity. It can therefore share the start of an order row but not the rest.

This suggests two levels. FutOptHistRow holds the six statements that all three imports have in common. FutOptHistOrder calls it and adds the eight that only the two order imports share: price type, order time, offset and condition, quantities, average fill price, action texts, outcome and order source. Each import then calls one of the two and fills in what is its own.

Both are templates over the record type, because the three imports take three different record structs that merely use the same field names. The shared groups that the imports already call, such as FutOptLeg1 and Quantities, are templates for the same reason. I put the new ones in an unnamed namespace in this file and not beside those groups in the header, because they describe only these history rows. No other import needs to know about them.

A tempting alternative is to have one order import call the other, but their parameter types differ, so that does not compile without a conversion. A single helper with a flag for fills would compile only if the fill record had every order field, or if the flag were a compile-time one. Either way the difference between an order and a fill would be hidden in a branch, whereas two small functions show it directly.

The second leg stays out of the shared part on purpose. ImportDRQTFXHisOrderResData calls FutOptLeg2, which looks the symbol up, while ImportFutOptHisOrderData stores szSymbol2 and szName2 as the record writes them. The results also differ for an empty szSymbol2: the lookup path returns early and leaves strProdID2 alone, whereas the direct assignment empties it. Merging the two would change what an order shows, so each caller keeps its own version.

One dependency on sequence is real. FutOptLeg1 sets eType from the proxy trade type, and the second symbol of ImportDRQTFXHisOrderResData and of ImportFutOptHisMatchData is looked up under that eType. The shared call is therefore the first statement in each import. The other statements write separate members from the record, so moving them relative to each other does not alter the final order. None of the three imports has a refusal between these statements, so no early return can expose a half-filled order in a new state.

As an example I take a row for ImportFutOptHisOrderData with nDate 20240315, nOrderDate 20240314, nOrderTime 93015, nVol 5, nVolMatch 3, nVolCancel 2 and a nonzero nSuccess. Today DealTime is the start of 15 March, OrderDateTime is 09:30:15 on 14 March, the three quantities are 5, 3 and 2, nOrderStatus is 1 and nDP is 4. With the shared functions, Time receives the same two pairs of arguments and Quantities and Outcome read the same record, so all of these values are the same.

For a fill with nDate 20240315 and nTime 90530, the present code sets DealTime from 20240315 and 0, and OrderDateTime from 20240315 and 90530. Afterwards FutOptHistRow makes the first assignment and the import itself makes the second. This is also the case that would break if the fill import used the order version by mistake, since that version reads nOrderDate and nOrderTime.

Two comments have to follow the code. The remark that the price type is mapped here, while the stock histories cast theirs unchanged, belongs next to the mapping, so it moves into FutOptHistOrder and then applies to both order imports. The remark about the first leg, eType and the missing range check stays in ImportDRQTFXHisOrderResData, but it now has to explain why the shared call comes first.

A test should fill one record of each of the three types with distinct values in every field, import it into an order that already holds other values, and compare the members before and after the change. A second symbol that is empty deserves a case of its own for both order imports, because that is where they differ. GoldenTest.cpp calls ImportQOMRFutOptHisMatchData, which probably runs through the fill import, so it should cover part of this already, though I still have to check which fields it compares.

@@ -7,6 +7,41 @@
 using namespace orderimport;
 
 // Order history.
+namespace {
+
+// What the futures and options order and fill history rows share. The first leg sets eType from the
+// proxy trade type, so a caller that looks up a second symbol must call this before the lookup.
+template <class R>
+void FutOptHistRow(COrder& o, const R& r)
+{
+    o.dwOFT = 256;
+    o.DealTime = Time(r.nDate, 0);
+    FutOptLeg1(o, r);
+    o.fPrice = r.fPrice;
+    o.strOrderNo = Txt(r.szOrderNo);
+    o.nDP = 4;
+}
+
+// The same for an order row, with the fields a fill row lacks or gives in another way. The second
+// leg is left to the caller: one import looks it up, the other takes it as the record writes it.
+template <class R>
+void FutOptHistOrder(COrder& o, const R& r)
+{
+    FutOptHistRow(o, r);
+    // The price type is mapped from the proxy's code here, while the stock histories cast theirs
+    // unchanged.
+    o.ePT = COrderUtil::Transform(NXP_PTType(r.nPT));
+    o.OrderDateTime = Time(r.nOrderDate, r.nOrderTime);
+    OffsetCond(o, r);
+    Quantities(o, r);
+    o.fMatchAvgPrice = r.fMatchAvgPrice;
+    ActionTexts(o, r);
+    Outcome(o, r);
+    o.strOrderSource = Txt(r.szOrderSource);
+}
+
+}  // namespace
+
 int COrder::ImportHistQueResData(const NXP_QUERYHISORDER_REC& r)
 {
     // Must run first: it sets eType, and the symbol lookup inside it depends on that. On a refusal
@@ -100,31 +135,15 @@
 
 int COrder::ImportDRQTFXHisOrderResData(const NXP_TFX_QUERYHISORDER2_REC& r)
 {
-    dwOFT = 256;
-    DealTime = Time(r.nDate, 0);
+    // Must run first: its first leg sets eType, and FutOptLeg2 looks up the second symbol under
+    // it. Neither leg has a range check, which is why this import has no refusal.
+    FutOptHistOrder(*this, r);
     strOID = Txt(r.szOID);
-    strOrderNo = Txt(r.szOrderNo);
-    // The first leg sets eType from the proxy trade type, and FutOptLeg2 looks up the second
-    // symbol under it, so this order must hold. Neither has a range check, which is why this
-    // import has no refusal.
-    FutOptLeg1(*this, r);
     strProdLongName = Txt(r.szLongName);
     FutOptLeg2(*this, r);
     strProdLongName2 = Txt(r.szLongName2);
-    // The price type is mapped from the proxy's code here, while the stock histories cast theirs
-    // unchanged.
-    ePT = Transform(NXP_PTType(r.nPT));
-    fPrice = r.fPrice;
-    OrderDateTime = Time(r.nOrderDate, r.nOrderTime);
-    OffsetCond(*this, r);
-    Quantities(*this, r);
-    fMatchAvgPrice = r.fMatchAvgPrice;
-    ActionTexts(*this, r);
-    Outcome(*this, r);
-    strOrderSource = Txt(r.szOrderSource);
     CID = Txt(r.szCID);
     strCurrencyID = Txt(r.szCurrency);
-    nDP = 4;
     return 1;
 }
 
@@ -199,12 +218,9 @@
 
 int COrder::ImportFutOptHisMatchData(const NXP_TFX_QUERYHISMATCH_REC& r)
 {
-    dwOFT = 256;
-    DealTime = Time(r.nDate, 0);
+    FutOptHistRow(*this, r);
     OrderDateTime = Time(r.nDate, r.nTime);
-    FutOptLeg1(*this, r);
     strProdLongName = Txt(r.szLongName);
-    fPrice = r.fPrice;
     nVol = r.nVol;
     // The second leg's name is the record's, whatever the symbol data knows.
     Symbol2(*this, Txt(r.szSymbol2), eType, CString());
@@ -216,12 +232,10 @@
     nVolMatch = r.nVolMatch;
     varValue[0] = r.dValue288;
     varValue[1] = r.dValue296;
-    strOrderNo = Txt(r.szOrderNo);
     strCurrencyID = Txt(r.szCurrency);
     strOID = Txt(r.szOID);
     CID = Txt(r.szCID);
     eOffset = Transform(NXP_FOffsetType(r.nOffset));
-    nDP = 4;
     return 1;
 }
 
@@ -238,24 +252,11 @@
 
 int COrder::ImportFutOptHisOrderData(const NXP_TFX_QUERYHISORDER_REC& r)
 {
-    dwOFT = 256;
-    DealTime = Time(r.nDate, 0);
-    FutOptLeg1(*this, r);
-    ePT = Transform(NXP_PTType(r.nPT));
-    fPrice = r.fPrice;
-    Quantities(*this, r);
-    OffsetCond(*this, r);
+    FutOptHistOrder(*this, r);
     // The second leg as the record writes it, not looked up.
     strProdID2 = Txt(r.szSymbol2);
     strProdName2 = Txt(r.szName2);
     varData.dsOptM.eBS2 = SideCode(r.nBS2);
-    strOrderNo = Txt(r.szOrderNo);
-    strOrderSource = Txt(r.szOrderSource);
-    OrderDateTime = Time(r.nOrderDate, r.nOrderTime);
-    Outcome(*this, r);
-    fMatchAvgPrice = r.fMatchAvgPrice;
-    ActionTexts(*this, r);
-    nDP = 4;
     return 1;
 }
 
